When a code page converter cannot be opened because the process is out of memory or file descriptors, it looks just like an unsupported code page, with no trace of the cause. Report such failures on stderr with the code page, encodings and system error. Unknown encoding names must stay silent.

The IconvDescriptor constructor walks the candidate names and calls iconv_open for each one. When a call fails, the loop moves on to the next name without looking at errno. That is right for EINVAL, which says that iconv does not support this pair of encodings, so trying another spelling makes sense. But iconv_open can also fail with ENOMEM, EMFILE or ENFILE, and those say nothing about the code page. If every name fails that way, the descriptor keeps its failure value, exactly as it does for an unknown code page. If only an early name fails, a later name may win, although the order is meant to prefer the earlier one. Neither case leaves any evidence.

The loop is the right place to report this, because errno, the name and the direction are all known there, and the next iconv_open may overwrite errno. A message after the loop would miss the case where a later name opens. A message for every failed name would be noise, since a failed spelling is an ordinary step of the search. So EINVAL goes straight to the next name, and any other error writes one line to stderr. I see no logging facility in these lines, so std::fprintf is the modest choice. I take the error text from std::generic_category rather than std::strerror, which is not guaranteed to be thread-safe.

Take code page 1252 converted to wide, with CP1252 as the candidate name. If iconv_open fails with ENOMEM, the present loop silently tries the next name. The new loop first prints a line with code page 1252, CP1252 as the source, the value of kWideName as the target, the system's text for ENOMEM and its number, and then tries the next name as before. If the same call fails with EINVAL, nothing is printed in either version.

The choice of converter does not change, because the loop still returns at the first name that opens. Under lasting memory pressure, one construction can print a line per candidate, which I accept because each line names a different attempt. I copy errno into a local first, since building the message may itself change it. A test should pin down that an unsupported code page leaves stderr empty. The resource errors are harder to provoke, though a lowered descriptor limit probably works where iconv loads its converters from files.

@@ -3,8 +3,10 @@
 #include <tresk/platform/base/IconvCodePage.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tresk::codepage {
@@ -24,6 +26,17 @@
             // arguments.
             m_descriptor = toWide ? iconv_open(kWideName, name.c_str()) : iconv_open(name.c_str(), kWideName);
             if (IsOpen()) return;
+            // EINVAL only says that iconv does not know this name, which is expected while the
+            // candidates are tried. Any other error, such as ENOMEM or EMFILE, is a fault of the
+            // environment that would otherwise pass for an unsupported code page.
+            if (errno == EINVAL) continue;
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            const char* from = toWide ? name.c_str() : kWideName;
+            const char* to = toWide ? kWideName : name.c_str();
+            std::fprintf(stderr, "code page %u: cannot open iconv converter from %s to %s: %s (errno %d)\n",
+                         static_cast<unsigned>(codePage), from, to,
+                         std::generic_category().message(error).c_str(), error);
         }
     }
     ~IconvDescriptor() {
